The paging tests compare the whole script for the long list of mixed pages, but they never look at the page forms and counts written beside it. Forms are checked only for a list of three pages, so a form with a two-digit number could hold the wrong lines unnoticed. The empty list is judged by its script alone. For the long list, please also check every page's form, the page counts and that no surplus form is left, and check that an empty list and the three-page list leave no surplus form either. The existing expectations must all stay.

Paging a list produces four kinds of output: the script VEK_00CHCK.PDT, one CHKLIST form per page, the line counts in CHKCNT.TMP, and the blank form BLANK00.PFM. `Paged` returns only the lines of the script, so a test that calls it sees the other three only if it works out the folder for itself. The index test does not do that. It compares the script with `expected` and stops, although its last expected entry places CHKLIST11.PFM, which means that twelve forms have been written by then.

The gap matters because the script and the forms can go wrong independently. The script names a form and says where it goes, while the text that the reader of the report sees is in the form. If the split put a page's lines into the wrong form, the `$N` and `$0` or `$1` lines could still be right. The forms test does compare contents, but for three pages only, so it never opens a form with a two-digit number such as CHKLIST10.PFM.

The forms test also gets its folder in an awkward way. It calls `test::TempFolder("paging_forms")` and then calls `Paged` with the same name, which calls `TempFolder` again. `TempFolder` gives a fresh folder each time, so this works only because the test's own call comes first. With the two calls the other way round, the second would presumably empty the folder that the test is about to read. I don't want to copy that pattern into two more tests.

So `Paged` returns a small `PagedList` with the folder and the script lines. Each test then names its folder once and reads the files that the paging has just left there. I could instead keep the return type and let each test repeat the folder name, but that spreads the dependence on call order. Having `Paged` load every output file is also possible, but a test that needs only the script would then read files it has no interest in.

For the long list I derive the expected forms from the list itself, in a helper called `ExpectFormsOf`. It starts a new page at each line that begins with `@` and gives every other line to the current page. The form expected for a page is its name, its number of lines and then the lines, which is the layout the forms test already spells out. Writing twelve more forms by hand would repeat the input almost word for word and would have to be kept in step with it. The risk of a derived expectation is that the helper shares a mistake with the program, so the handwritten forms and counts in the three-page test stay exactly as they are.

That three-page list shows what the helper does. The input is `"@-1", "", "", "【基本条件】", "@-6", "@-3", "", "a", "b"`. The first page has three lines, the `@-6` page has none because the next marker follows at once, and the last page has three. The counts are therefore 3, 0 and 3, and the middle form is just CHKLIST1.PFM and 0. The test's literal expectations say the same.

For a list of eleven pages, suppose the last page were written with the lines of the page before it. Under the present index test the script would still place CHKLIST10.PFM, and if the headings were right the comparison would pass. With the helper, the lines of CHKLIST10.PFM are compared with those after the eleventh marker, so the test fails. The mismatch also shows which form is wrong, because the form's name is the first line of both sides.

Surplus forms need their own check, since reading the expected files says nothing about extra ones. The helper asserts that the form numbered one past the last page does not exist. The three-page test asserts the same for form 3, and the empty list for form 0. For the empty list I leave the contents of CHKCNT.TMP alone: how `ReadLines` treats a file without any lines still has to be checked, and the missing form already says that no page was made.

Two limits are deliberate. `ExpectFormsOf` requires the list to begin with an `@` line, because it appends to the last page without testing that there is one, and its comment says so. It also compares the counts as plain decimal text, which matches the form that the three-page test expects. Nothing in the program changes. The tests pin down that each form holds its own page's lines, that the counts agree with the forms, and that the numbering stops at the last page.

@@ -12,8 +12,14 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// What the paging of a list leaves: the folder of its files and the script.
+struct PagedList {
+    fs::path folder;
+    Lines script;
+};
+
 // Pages the list, as the run does after writing it.
-Lines Paged(const std::string& name, const Lines& list) {
+PagedList Paged(const std::string& name, const Lines& list) {
     const fs::path folder = test::TempFolder(name);
     test::WriteLines(folder / "CHKLIST.TMP", list);
     CCheckListJob job(folder);
@@ -21,7 +27,32 @@
     job.year = 12, job.month = 7, job.day = 24, job.hour = 2, job.minute = 20, job.second = 31;
     job.CountPageLines();
     job.WritePagesAndIndex();
-    return test::ReadLines(folder / "VEK_00CHCK.PDT");
+    return {folder, test::ReadLines(folder / "VEK_00CHCK.PDT")};
+}
+
+// The form of page `page`, from 0.
+std::string FormName(std::size_t page) { return "CHKLIST" + std::to_string(page) + ".PFM"; }
+
+// Checks the files beside the script: each page is the text form of the lines
+// after its "@" line, CHKCNT.TMP has their number, and no form follows the
+// last page's. The list begins with an "@" line.
+void ExpectFormsOf(const Lines& list, const fs::path& folder) {
+    std::vector<Lines> pages;
+    for (const std::string& line : list) {
+        if (line.starts_with('@'))
+            pages.emplace_back();
+        else
+            pages.back().push_back(line);
+    }
+    Lines counts;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        counts.push_back(std::to_string(pages[p].size()));
+        Lines form = {FormName(p), counts.back()};
+        form.insert(form.end(), pages[p].begin(), pages[p].end());
+        EXPECT_EQ(test::ReadLines(folder / FormName(p)), form);
+    }
+    EXPECT_EQ(test::ReadLines(folder / "CHKCNT.TMP"), counts);
+    EXPECT_FALSE(fs::exists(folder / FormName(pages.size())));
 }
 
 const Lines kScriptHead = {"入力データチェックリスト", "  12   7  24   2  20  31        試験", "$N0 入力データチェックリスト",
@@ -60,12 +91,14 @@
              {"$N1 土質条件", "$1  CHKLIST11.PFM"},
          })
         expected.insert(expected.end(), page.begin(), page.end());
-    EXPECT_EQ(Paged("paging_index", list), expected);
+    const PagedList paged = Paged("paging_index", list);
+    EXPECT_EQ(paged.script, expected);
+    ExpectFormsOf(list, paged.folder);
 }
 
 TEST(CheckListPaging, EachPageBecomesATextFormOfItsLines) {
-    const fs::path folder = test::TempFolder("paging_forms");
-    Paged("paging_forms", {"@-1", "", "", "【基本条件】", "@-6", "@-3", "", "a", "b"});
+    const fs::path folder = Paged("paging_forms", {"@-1", "", "", "【基本条件】", "@-6", "@-3", "", "a", "b"}).folder;
+    EXPECT_FALSE(fs::exists(folder / FormName(3)));
     EXPECT_EQ(test::ReadLines(folder / "CHKCNT.TMP"), (Lines{"3", "0", "3"}));
     EXPECT_EQ(test::ReadLines(folder / "CHKLIST0.PFM"), (Lines{"CHKLIST0.PFM", "3", "", "", "【基本条件】"}));
     EXPECT_EQ(test::ReadLines(folder / "CHKLIST1.PFM"), (Lines{"CHKLIST1.PFM", "0"}));
@@ -74,7 +107,9 @@
 }
 
 TEST(CheckListPaging, NoPagesGiveTheScriptHeadAlone) {
-    EXPECT_EQ(Paged("paging_empty", {}), kScriptHead);
+    const PagedList paged = Paged("paging_empty", {});
+    EXPECT_EQ(paged.script, kScriptHead);
+    EXPECT_FALSE(fs::exists(paged.folder / FormName(0)));
 }
 
 }  // namespace
